The demo picture tool can show just one reaction, because the equation and the result it must give are compiled in. A picture of another reaction means rebuilding the tool. Please accept `--equation EQUATION RESULT` before the output file, with the exact result text still required before a picture is written. Also accept `--coefficient-limit LIMIT`, within the window's own range, since some reactions need coefficients above the window's starting limit. When the result does not match, also print what the result box shows. A call with just a file name must work as it does today.

The tool drives the real main window and types `kEquation` into the equation box. It then compares the result box with `kExpected` and writes the picture when the two agree. Both texts are compile-time constants, and `main` refuses any call where `argc != 2`, so the output path is the one thing a caller can choose. Someone who wants a picture of another reaction has to change two string literals and rebuild, although nothing else about the job depends on that particular equation.

The exact comparison is worth keeping. It guarantees that the picture shows a job that really succeeded, not an empty box or an unexpected answer. If I accepted an equation alone, I would have to weaken this to something like "the box is not empty", and a wrong picture could slip through. So `--equation` takes two values, the equation and the result it must give, and the check in `main` stays as strict as it is now.

An equation option alone is too narrow, though. The coefficient limit box starts at 16, and the search only tries coefficients from 1 up to that limit. Take `P+CuSO4+H2O=Cu3P+H3PO4+H2SO4`, whose smallest balanced form is `11P+15CuSO4+24H2O=5Cu3P+6H3PO4+15H2SO4`. The coefficient 24 lies above 16, so no balanced vector exists within the starting limit and the picture could never be made. That is why I add `--coefficient-limit` alongside it.

The window declares the range of that box as 2 to 64 in `kCoefficientLimitBox`, and it clamps the content when the box loses focus. Text set from code on a box the user never enters does not go through that event. I therefore check the range while reading the command line, using `lowest` and `highest` from the control's own description. An out-of-range value is refused with a message and is not silently clamped, because the caller should know that the number was not used.

For parsing I considered `QCommandLineParser`, but it does not fit well. An option with two separate values is awkward there, and it is normally used with an application object, whereas the argument check here runs before `QApplication` is built so that a bad call fails early. A small loop over `argv` is enough for two options and keeps that order.

Compatibility decides how the loop treats the output file. Today a single argument is always the path, even one that begins with a dash. I keep this by taking the last argument as the file unconditionally and looking for options only in front of it. A call with just `demo.jpg` never enters the loop, so it gets the built-in equation, the built-in result and no change to the limit box.

The same rule handles a forgotten file name. With `--equation A B` and nothing after it, `B` becomes the output and just one value remains for the option. The option needs two, so the call is reported as incomplete and ends with status 2. Nothing is written to a file named after the result text. An unknown option takes the same path, while an option given twice simply lets the later one win.

An empty RESULT needs its own refusal. A job that finds nothing probably leaves the result box empty, and an empty expected text would then compare equal, so the tool would write a picture of a failure. Refusing the empty text keeps the meaning of the check intact. I do not refuse an empty EQUATION separately, because its job cannot plausibly give the non-empty result that is now required.

Encoding also needs attention. The present code uses `QString::fromLatin1`, which is right for ASCII constants but would garble non-ASCII text from a shell. Command line bytes are in the local 8-bit encoding, so both texts go through `QString::fromLocal8Bit`. The built-in texts are pure ASCII and convert to the same strings either way. I keep the raw `const char*` pointers in `Options` and convert them only once `QApplication` exists. The pointers stay valid even if Qt rearranges the `argv` array, and this is also a reason to use the stored output path in place of `argv[1]` at the end.

The failure message needs to say more once callers supply their own texts. At present it prints only the expected text, which is enough while that text is a known constant. With a caller's RESULT, the usual mistake is probably a small difference in spelling or spacing, and seeing the actual text settles it at once. I keep the existing line and add a second one with the content of the result box in quotation marks, so that an empty box can be recognised too. It appears for the built-in example as well, and also after a timeout, where it simply shows whatever the box holds at that moment.

Here are the example calls in concrete terms. Today, `--equation P+CuSO4+H2O=Cu3P+H3PO4+H2SO4 11P+15CuSO4+24H2O=5Cu3P+6H3PO4+15H2SO4 out.jpg` makes `argc` equal to 5, so the tool prints its usage line and returns 2. With the options in place, the same call runs the job but finds no match within 16, so it returns 1 and shows what the box holds. Adding `--coefficient-limit 24` in front of `out.jpg` admits the coefficient 24, the texts agree and the picture is written. A limit of 65 is refused with status 2 before any window exists.

The limit has to be in its box before the job starts, so I write it just before the equation, ahead of both clicks on the start button. The job probably reads the box when it starts, as it does the other settings, and it is worth confirming that this also holds while the settings page is hidden. If it did not, the exact comparison would still prevent a wrong picture. Without the option I leave the box alone, so the window's own starting value remains the single source of that default.

I leave some things out on purpose. The result limit stays as the window starts it, at 1, because the picture is meant to show one balanced equation. I also do not move the cursor in the result box, even though a long result may not fit in it, because doing so could alter the default picture, which nobody wants changed here.

A test should pin down the plain call with one file name, including a name that looks like an option, and the phosphorus equation both with and without a limit of 24. It should also cover the limits 1, 2, 64 and 65, a limit that is not a number, an empty RESULT, and a missing value for each option. Every malformed call should end with status 2 and leave no file behind, while a mismatched result should end with status 1 and print both texts.

@@ -1,8 +1,16 @@
 // Renders the demonstration picture: the program's own main window, offscreen, after a real job
-// on the example equation, inside a drawn title bar and frame, on a 321 x 328 canvas; encoded
-// with libjpeg.
+// on the example equation or on one given on the command line, inside a drawn title bar and frame,
+// on a 321 x 328 canvas; encoded with libjpeg.
 //
-// usage: qivara-make-demo-picture DEMONSTRATION.jpg
+// usage: qivara-make-demo-picture [--equation EQUATION RESULT] [--coefficient-limit LIMIT]
+//                                 DEMONSTRATION.jpg
+//
+// --equation           Types EQUATION instead of the example. RESULT is the exact text the result
+//                      box must show once the job ends; with any other text no picture is written.
+// --coefficient-limit  The largest coefficient the job tries, within the range the window allows.
+//                      Without it the window's own starting value stays.
+//
+// The last argument is always the file to write, even when it looks like an option.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // jpeglib.h uses size_t and FILE without declaring them: it must follow <cstdio>.
 #include <jpeglib.h>
@@ -24,10 +34,66 @@
 // right and at the bottom, and they are drawn into this canvas, whose uncovered rest stays white.
 constexpr int kPictureWidth = 321;
 constexpr int kPictureHeight = 328;
-// The example equation is typed into the window. kExpected is the exact text the result box must
-// show once the job ends; any other text makes main fail with status 1 and write no picture.
+// The example equation is typed into the window unless --equation gives another one. kExpected is
+// the exact text the result box must show for it once the job ends; any other text makes main fail
+// with status 1 and write no picture.
 constexpr char kEquation[] = "MnO2+KBr+H2SO4=MnSO4+KHSO4+Br2+H2O";
 constexpr char kExpected[] = "MnO2+2KBr+3H2SO4=MnSO4+2KHSO4+Br2+2H2O";
+
+// What the command line asks for. Texts from argv are in the local 8-bit encoding; main converts
+// them once QApplication exists.
+struct Options {
+    const char* equation = kEquation;
+    const char* expected = kExpected;
+    std::optional<int> coefficientLimit;  // empty: the window's starting value stays
+    const char* output = nullptr;
+};
+
+// The limit `text` names; nullopt, with a message, when it is no integer or outside the window's
+// range. The window clamps the box only when it loses focus, which text set from code never causes.
+std::optional<int> ParseCoefficientLimit(const char* text) {
+    const auto& box = qivara::controls::kCoefficientLimitBox;
+    bool isNumber = false;
+    const int limit = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limit < box.lowest || limit > box.highest) {
+        std::fprintf(stderr, "the coefficient limit must be from %d to %d, not %s\n", box.lowest, box.highest, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the command line; nullopt when it is malformed. The last argument is taken as the output
+// file before any option is looked for, so a single argument is always a file name.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int last = argc - 1;
+    Options options;
+    options.output = argv[last];
+    int next = 1;
+    while (next < last) {
+        const std::string_view option = argv[next];
+        // How many arguments stand between this option and the output file.
+        const int available = last - next - 1;
+        if (option == "--equation" && available >= 2) {
+            options.equation = argv[next + 1];
+            options.expected = argv[next + 2];
+            // An empty RESULT would let a job that found nothing pass the check in main.
+            if (*options.expected == '\0') {
+                std::fprintf(stderr, "the expected result must not be empty\n");
+                return std::nullopt;
+            }
+            next += 3;
+        } else if (option == "--coefficient-limit" && available >= 1) {
+            options.coefficientLimit = ParseCoefficientLimit(argv[next + 1]);
+            if (!options.coefficientLimit) return std::nullopt;
+            next += 2;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 template <typename Widget>
 Widget& Find(const QWidget& window, std::string_view name) {
@@ -130,8 +196,11 @@
 
 // Exit status 2 means wrong arguments, 1 a wrong job result or a failed write, and 0 success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEMONSTRATION.jpg\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--equation EQUATION RESULT] [--coefficient-limit LIMIT] DEMONSTRATION.jpg\n",
+                     argv[0]);
         return 2;
     }
     // Renders without a display unless the caller has already chosen a platform.
@@ -143,7 +212,12 @@
     ui::MainWindow window([](QWidget&, const QString&, const QString&, QMessageBox::Icon) {});
     window.show();
 
-    Find<QLineEdit>(window, controls::kEquationBox).setText(QString::fromLatin1(kEquation));
+    // The limit goes in before the clicks below start the job. Without the option its box is left
+    // untouched.
+    if (options->coefficientLimit) {
+        Find<QLineEdit>(window, controls::kCoefficientLimitBox).setText(QString::number(*options->coefficientLimit));
+    }
+    Find<QLineEdit>(window, controls::kEquationBox).setText(QString::fromLocal8Bit(options->equation));
     auto& start = Find<QPushButton>(window, controls::kStartStopButton);
     QTest::mouseClick(&start, Qt::LeftButton);  // the first click only relabels the button
     QTest::mouseClick(&start, Qt::LeftButton);
@@ -151,8 +225,10 @@
     // Events keep running while this waits up to 60 seconds for JobRunning to turn false. A
     // timeout counts as a failure just as a different result text does.
     if (!QTest::qWaitFor([&] { return !window.JobRunning(); }, 60000) ||
-        result.text() != QString::fromLatin1(kExpected)) {
-        std::fprintf(stderr, "the job did not give %s\n", kExpected);
+        result.text() != QString::fromLocal8Bit(options->expected)) {
+        std::fprintf(stderr, "the job did not give %s\n", options->expected);
+        // The quotation marks make an empty box recognisable.
+        std::fprintf(stderr, "the result box shows \"%s\"\n", result.text().toLocal8Bit().constData());
         return 1;
     }
     // Moves the cursor back so the box shows the start of the equation. The 50 ms wait lets that
@@ -161,8 +237,8 @@
     QTest::qWait(50);
     // grab renders the window's client area only; Framed adds the title bar and border.
     const QImage client = window.grab().toImage();
-    if (!WriteJpeg(argv[1], Framed(client))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteJpeg(options->output, Framed(client))) {
+        std::fprintf(stderr, "cannot write %s\n", options->output);
         return 1;
     }
     return 0;
